The service mode tests spell out the entry into configuration or manual calibration in three different ways. One of them confirms the SelWSCal panel only if it happens to be there, so a manual calibration that stops showing that panel goes unnoticed at that step. The entry should be described once and used alike by these tests, with manual calibration always expecting its panel. No existing check may be lost.

Three tests start a mode and then look at what the console does, and each writes the start differently. AGeneratorThatStaysInNormalOperationShowsTheDipSwitchPanel keeps a `std::function` per case, with one lambda that clicks `cmbConfiguration` and another that clicks `cmbManualCalibration` and then `cmdOK` on `SelWSCal`. ACalibrationEntryEndingInAGeneratorErrorLeavesItToTheErrorDisplay writes the same two calibration steps inline. TheIdleScreenComesBack clicks `c.button` and presses `cmdOK` only when `panel(f, "SelWSCal")` finds something. The only real difference between the modes is the button and whether the extra panel follows, so the lambdas hide plain data behind code.

The conditional form is also the weakest of the three. For `cmbManualCalibration` with no `SelWSCal` panel, the present lines skip the confirmation silently, and the test probably fails only later, at the `ASSERT_TRUE` on `fraBrontixSerial`, which says nothing about the missing panel. I want the entry to depend on which mode is being started, not on what the screen happens to show.

So I put one small function, `startEntry`, in front of the first of these tests. It clicks the given button and, when the button is `cmbManualCalibration`, goes on to `clickOn(f, "SelWSCal", "cmdOK")`. The obvious alternative is to reuse the `if (panel(...))` form everywhere, since it already serves both modes. That would loosen the first two tests, which today go to the panel unconditionally, so I reject it. A flag in each case table is another possibility, but it would repeat in every row a fact that follows from the button name.

With the button as data, the first test's table becomes two short rows. For "configuration", the present lambda clicks `cmbConfiguration` and nothing else; `startEntry(f, "cmbConfiguration")` does the same, and the check time stays 3000. For "manual calibration", the lambda clicks `cmbManualCalibration` and then OK on `SelWSCal`; the new call makes the same two clicks in the same order, and the check time stays 4500. The clicks do not move time on differently, because the `play` calls that follow are untouched. The `button` parameter is a `const char*`, so the comparison has to go through `QByteArray`; comparing the pointers directly would be wrong.

No new test is needed, because the three tests exercise both branches themselves. What they should pin down is that configuration starts with its button alone and that manual calibration always passes through its panel. The calibration cases in TheIdleScreenComesBack now reach the panel as firmly as the other two tests do, which should hold with the present program, since those tests already rely on the panel from the same `bringToIdle` start. In the configuration cases the conditional finds no panel to confirm, judging by the first test, which enters that mode without one. An unexpected `SelWSCal` there would no longer be clicked away, which I consider the better behaviour for a test.

@@ -84,27 +84,30 @@
 
 // ---- failed entries ----------------------------------------------------------------------------
 
+// Starts configuration or manual calibration with its mode button. Manual calibration always
+// shows its SelWSCal panel first, which is left with OK.
+void startEntry(ConsoleFixture& f, const char* button) {
+    f.click(button);
+    if (QByteArray(button) == "cmbManualCalibration")
+        clickOn(f, "SelWSCal", "cmdOK");
+}
+
 TEST(ServiceModeEntry, AGeneratorThatStaysInNormalOperationShowsTheDipSwitchPanel) {
     struct Case {
         const char* name;
-        std::function<void(ConsoleFixture&)> enter;
+        const char* button;
         qint64 check;
     };
     const Case cases[] = {
-        {"configuration", [](ConsoleFixture& f) { f.click("cmbConfiguration"); }, 3000},
-        {"manual calibration",
-         [](ConsoleFixture& f) {
-             f.click("cmbManualCalibration");
-             clickOn(f, "SelWSCal", "cmdOK");
-         },
-         4500},
+        {"configuration", "cmbConfiguration", 3000},
+        {"manual calibration", "cmbManualCalibration", 4500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleFixture f;
         bringToIdle(f);
         QSignalSpy busy(&f.console(), &ctrMendoraConsole::Busy);
-        c.enter(f);
+        startEntry(f, c.button);
         play(f, c.check - 1);
         EXPECT_EQ(panel(f, "Error"), nullptr);
         play(f, 1);
@@ -129,8 +132,7 @@
 TEST(ServiceModeEntry, ACalibrationEntryEndingInAGeneratorErrorLeavesItToTheErrorDisplay) {
     ConsoleFixture f;
     bringToIdle(f);
-    f.click("cmbManualCalibration");
-    clickOn(f, "SelWSCal", "cmdOK");
+    startEntry(f, "cmbManualCalibration");
     play(f, 3000);
     f.reply("ST7");
     f.reply("ER212");
@@ -164,9 +166,7 @@
         SCOPED_TRACE(c.name);
         ConsoleFixture f;
         bringToIdle(f);
-        f.click(c.button);
-        if (panel(f, "SelWSCal"))
-            clickOn(f, "SelWSCal", "cmdOK");
+        startEntry(f, c.button);
         play(f, 5000, {{"CA1", {"ST6"}}, {"CF1", {"ST8"}}});
         ASSERT_TRUE(f.shown("fraBrontixSerial"));
         if (c.error) {
